The command line tests leave several promises of the parser unchecked. The refusal messages state bounds such as "0 or more" and "64 to 16384 pixels each way", but no test shows that the bounds themselves are accepted. Nothing checks the options that an empty argument list gives, and the second `--cmd` value is counted but not compared. Please cover these, and add refusals for values just outside the window bounds, for further bad `--seconds` values, and for more flags without a value. A failing refusal case should also show its whole argument list, because several cases share a flag.

The tests feed argument lists to `ParseCommandLine` and check either the options or the exact error text. The table of refusals pins the wording well, but the wording contains numbers that the tests barely touch. The `--window` message promises 64 to 16384 pixels each way, while the refused sizes are "576", "10x10" and "x1280". Of these, only "10x10" concerns a bound, and it lies far below 64. A parser whose comparison is off by one at either end would still satisfy those cases.

The same gap exists on the accepting side of zero. The messages for `--frames` and `--seconds` both say "0 or more", so 0 is a legal value. In `AppOptions`, however, -1 is the default and means that there is no limit. A parser that treated 0 as "not given" would turn a run with a zero limit into one without any limit. The seed has a similar trap: it is a `std::optional<int>`, so a seed of 0 must be distinguishable from no seed at all.

I add one test for the limits. It passes 0 to `--frames`, `--seconds` and `--seed` together and reads the three values back. It then parses "64x16384" and "16384x64", so that each side is tried at both its smallest and its largest value. I prefer two mixed sizes to a square 64x64 and a square 16384x16384, because a mixed size also reveals a swap of width and height. The same test reads `--log-level` with "error" and "warning", the two accepted words that the refusal message names besides "info".

The second new test covers the empty argument list. The header documents what each default means: a frame count or time of -1 sets no limit, a window size of 0 fits the display, and an empty folder stands for the usual place. These values are a contract with the code that runs the game, which probably branches on them. The test therefore checks them directly on the parsed result. I write the expected values out instead of comparing with a default-constructed `AppOptions`, because that comparison would follow any accidental change to the defaults and still pass.

The `--cmd` check needs only one more line. At present the test asserts that there are two commands and compares `commands[0]` with "progression.level 3". If the parser stored that first string twice, the size would still be 2 and both checks would pass. Comparing `commands[1]` with "skins.unlockall" closes that hole and confirms the order as well.

For the refusals, I extend the existing table, since each case is an argument list and a message and the loop already handles that shape. "63x1280" lies one pixel below the lower bound and "576x16385" one above the upper bound, and both must give the existing `--window` message. For `--seconds`, the present table has only "nan"; I add a missing value, "-0.5" and "2.5s". The last one applies to a fractional number the rule that "12x" already applies to frames. `--log-level`, `--window`, `--scene` and `--seed` also gain a case that ends without a value, and each expects the message that its bad value already gets. I leave `--config-dir` and `--assets` out of these additions, because their exact refusal text would still have to be checked.

One more refusal is of a different kind: the list "--headless", "--fly". The lone "headless" case in the table proves that a word without dashes is refused, but it says nothing about a good flag followed by a bad one. `ParseResult` documents that `options` is empty on error, so the half-filled options from `--headless` must not come back. The expected text is "unknown flag: --fly".

With more cases per flag, the labelling in the loop becomes a real weakness. `EXPECT_FALSE` prints only `c.arguments[0]`, and the comparison of the error text prints no label at all. If "576x16385" were wrongly accepted, the first check would say just "--window", which would fit six cases in the extended table. I use `SCOPED_TRACE` with GoogleTest's own `PrintToString` on the whole vector, so that both checks report the full list, for instance "--window" together with "576x16385". This also removes the need for every case to hold at least one argument, so the comment that says so has to change.

The comment at the top counts two tests, one for accepted values and one for refusals, and that becomes false. I reword it so that it describes three accepting tests and one refusing test. All expectations come from the messages already asserted or from the documented fields and defaults of `AppOptions`, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to ParseCommandLine, without starting a process or passing a
- * program name. The result carries either parsed options or an error text: one test reads accepted
- * values back, the other expects empty options and the exact message.
+ * program name. The result carries either parsed options or an error text: three tests read accepted
+ * values back (ordinary values, the defaults, the limits), the last expects empty options and the
+ * exact message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   EXPECT_EQ(r.options->logLevel, sky::LogLevel::Info);
   ASSERT_EQ(r.options->commands.size(), 2u);
   EXPECT_EQ(r.options->commands[0], "progression.level 3");
+  EXPECT_EQ(r.options->commands[1], "skins.unlockall");
 
   // "-7" begins with a dash yet must be taken as the seed's value, not as another flag.
   ParseResult window = ParseCommandLine({"--window", "720x1600", "--fullscreen", "--screenshot", "/tmp/s.png",
@@ -38,6 +40,50 @@
   EXPECT_EQ(window.options->screenshotPath, "/tmp/s.png");
   EXPECT_EQ(window.options->scene, "Showcase");
   EXPECT_EQ(window.options->seed, -7);
+}
+
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+  // -1 means no limit, a zero size fits the display, and an empty folder stands for the usual one.
+  ParseResult r = ParseCommandLine({});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_FALSE(r.options->headless);
+  EXPECT_FALSE(r.options->fullscreen);
+  EXPECT_EQ(r.options->frames, -1);
+  EXPECT_FLOAT_EQ(r.options->seconds, -1.0f);
+  EXPECT_EQ(r.options->windowWidth, 0);
+  EXPECT_EQ(r.options->windowHeight, 0);
+  EXPECT_EQ(r.options->dataDir, "");
+  EXPECT_EQ(r.options->configDir, "");
+  EXPECT_EQ(r.options->assetsDir, "");
+  EXPECT_EQ(r.options->logLevel, sky::LogLevel::Warning);
+  EXPECT_TRUE(r.options->commands.empty());
+  EXPECT_FALSE(r.options->seed.has_value());
+}
+
+TEST(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+  // Zero is a value of its own, not the same as leaving the flag out.
+  ParseResult zero = ParseCommandLine({"--frames", "0", "--seconds", "0", "--seed", "0"});
+  ASSERT_TRUE(zero.options) << zero.error;
+  EXPECT_EQ(zero.options->frames, 0);
+  EXPECT_FLOAT_EQ(zero.options->seconds, 0.0f);
+  EXPECT_EQ(zero.options->seed, 0);
+
+  // Each side is tried at its smallest and at its largest; unequal sides also reveal a swap.
+  ParseResult tall = ParseCommandLine({"--window", "64x16384"});
+  ASSERT_TRUE(tall.options) << tall.error;
+  EXPECT_EQ(tall.options->windowWidth, 64);
+  EXPECT_EQ(tall.options->windowHeight, 16384);
+  ParseResult wide = ParseCommandLine({"--window", "16384x64"});
+  ASSERT_TRUE(wide.options) << wide.error;
+  EXPECT_EQ(wide.options->windowWidth, 16384);
+  EXPECT_EQ(wide.options->windowHeight, 64);
+
+  ParseResult error = ParseCommandLine({"--log-level", "error"});
+  ASSERT_TRUE(error.options) << error.error;
+  EXPECT_EQ(error.options->logLevel, sky::LogLevel::Error);
+  ParseResult warning = ParseCommandLine({"--log-level", "warning"});
+  ASSERT_TRUE(warning.options) << warning.error;
+  EXPECT_EQ(warning.options->logLevel, sky::LogLevel::Warning);
 }
 
 TEST(CommandLineTest, BadFlagsAreRefusedWithAReason) {
@@ -52,7 +98,11 @@
       {{"--frames", "ten"}, "--frames needs a whole number of frames (0 or more)"},
       {{"--frames", "-3"}, "--frames needs a whole number of frames (0 or more)"},
       {{"--frames", "12x"}, "--frames needs a whole number of frames (0 or more)"},
+      {{"--seconds"}, "--seconds needs a number of seconds (0 or more)"},
       {{"--seconds", "nan"}, "--seconds needs a number of seconds (0 or more)"},
+      {{"--seconds", "-0.5"}, "--seconds needs a number of seconds (0 or more)"},
+      {{"--seconds", "2.5s"}, "--seconds needs a number of seconds (0 or more)"},
+      {{"--log-level"}, "--log-level needs info, warning or error"},
       {{"--log-level", "loud"}, "--log-level needs info, warning or error"},
       {{"--data-dir"}, "--data-dir needs a folder"},
       {{"--cmd", ""}, "--cmd needs a command such as \"progression.level 3\""},
@@ -61,14 +111,22 @@
       {{"--window", "576"}, "--window needs a size such as 576x1280 (64 to 16384 pixels each way)"},
       {{"--window", "10x10"}, "--window needs a size such as 576x1280 (64 to 16384 pixels each way)"},
       {{"--window", "x1280"}, "--window needs a size such as 576x1280 (64 to 16384 pixels each way)"},
+      {{"--window", "63x1280"}, "--window needs a size such as 576x1280 (64 to 16384 pixels each way)"},
+      {{"--window", "576x16385"}, "--window needs a size such as 576x1280 (64 to 16384 pixels each way)"},
+      {{"--window"}, "--window needs a size such as 576x1280 (64 to 16384 pixels each way)"},
       {{"--scene", "Moon"}, "--scene knows one scene: Showcase"},
+      {{"--scene"}, "--scene knows one scene: Showcase"},
       {{"--seed", "1.5"}, "--seed needs a whole number"},
+      {{"--seed"}, "--seed needs a whole number"},
       {{"--screenshot"}, "--screenshot needs a file"},
+      // A good flag in front does not save the list.
+      {{"--headless", "--fly"}, "unknown flag: --fly"},
   };
   for (const Case& c : cases) {
+    // Several cases share a flag, so the whole argument list labels a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ParseResult r = ParseCommandLine(c.arguments);
-    // The first argument labels a failure, so a case needs at least one.
-    EXPECT_FALSE(r.options) << c.arguments[0];
+    EXPECT_FALSE(r.options);
     EXPECT_EQ(r.error, c.error);
   }
 }
